Tone encoding gives up as soon as the encoder has no packet ready after a frame. In FFmpeg's send/receive interface that is a normal answer: the encoder wants more input first. Today it leaves the phone with no audio at all, although nothing has gone wrong.

An encoder that holds packets back for up to one second should still produce the complete two-second tone, with the same packet count and loop point. Real encoder errors, and an encoder that holds back more than that, should still give no tone, and the log should say why. Tones that encode today should not change.

The encoding loop in encodeTone runs 2 * kPacketsPerSecond times, which is 100 passes. In each pass it writes 960 samples per channel, calls avcodec_send_frame once and calls avcodec_receive_packet once. Any negative result from either call returns nullptr. The comment above the calls says this openly: no packet being ready yet counts as an error too.

That does not match how FFmpeg defines these two functions. Sending and receiving are decoupled, and avcodec_receive_packet returns AVERROR(EAGAIN) when the encoder needs more input before it can deliver a packet. The encoder is healthy at that point and the next frame may release the packet. Treating this code like a failure throws away a tone that could have been finished.

The consequence is out of proportion to the cause. A null tone means that both configPacket and nextPacket return packets with no data, so the phone has no audio for its whole life. The simulator server takes its audio header and its audio packets from exactly these two calls. The present lines also log nothing when the loop gives up, so the reason is lost.

With libopus and 20 ms frames, one packet per frame is probably what happens in practice, so I treat this as a wrong assumption and not as a breakage that shows every day. How many frames an encoder wrapper buffers is its own business, though. The file depends on the number of packets and on their order, and it has no need to depend on when each packet arrives.

Take an encoder that holds back one frame. Under the present lines, frame 0 is sent, the receive call answers AVERROR(EAGAIN), and encodeTone returns nullptr in its first pass. Under the new lines, frame 0 yields nothing and the loop goes on. Frame 1 then yields packet 0, and frame 100, the 101st frame, yields packet 99. The tone is complete with 100 packets.

For an encoder that answers every frame at once, the frames sent are the same as today: indices 0 to 99, with the same samples and the same pts. The only difference is an additional receive call after each packet, which reports that nothing more is ready. The last frame does not even get that call, because collectPackets stops at kPacketCount. The resulting packets should therefore be the same bytes.

The usual way to get held packets out is to send a null frame and drain the encoder. I decide against that here. Flushing tells the encoder that the signal has ended, so it may pad the tail with silence or emit an additional packet. The tail is precisely what gets looped, and padding there would be heard once per second. The sine has no natural end, so feeding more of it is both simpler and cleaner.

Feeding on is safe because of how the samples are computed. The position n is taken modulo kSampleRate, so frame 100 starts again at n = 0, just as frames 0 and 50 do. Even the last frame the loop can send, index 149, ends at sample 143999, which gives n = 47999. The additional frames continue the tone without a phase jump, and the packets that come out late still describe uninterrupted sine.

The loop point keeps its meaning as well. A delay changes when a packet is delivered, not which stretch of input it covers, so packet 50 is still the first packet of the second second. kLoopStart stays at kPacketsPerSecond, and the looped part is still packets 50 to 99. I stop collecting at exactly 100, because a surplus packet would make the looped second longer than a second and break the phase at the seam.

There has to be a limit, since an encoder that never delivers would otherwise keep the loop running forever. I allow kMaxFrames, which is 3 * 50 = 150 frames, one second more than the tone needs. An encoder that holds back 50 frames delivers packet 99 after frame 149 and just succeeds. One that holds back 51 frames has delivered 99 packets by then, and the tone is null.

Splitting the work into two helpers keeps encodeTone readable. fillFrame makes the frame writable and writes the samples and the pts for one index, with the same arithmetic as now. collectPackets takes whatever is ready and turns AVERROR(EAGAIN) into success. Both return FFmpeg result codes, so encodeTone can handle a failure of any step in one place.

Draining fully after each frame also covers the opposite case, in which one frame releases several packets. It keeps the sending side simple too: after the encoder has said that it wants input, avcodec_send_frame should not answer AVERROR(EAGAIN) itself. I can therefore treat every negative result from the send call as a real error and need no retry around it.

Real errors still discard the whole tone, including any packets already gathered, because a partial tone could be too short to reach the loop point. What is new is a warning in lcSimMedia with the result code, in the style that openEncoder already uses. Running into the frame limit gets its own warning with the number of packets received, since there is no error code to report in that case.

A test that goes through AudioSource cannot make the encoder wait, so it should pin down what must not move. It should ask for 150 packets, check that each one has data, and check that packet 100 + i equals packet 50 + i for i from 0 to 49. That fixes both the packet count and the loop point. The delayed case has to be checked by reasoning or with a substitute encoder, and I see no need to add a hook to this class just for that.

@@ -4,14 +4,17 @@
  * through weak pointers, so phones with the same tone share one EncodedTone while any of them
  * holds it. AudioSource keeps that shared tone and a packet cursor. configPacket hands out the
  * OpusHead extradata, and nextPacket walks the packets, jumping from the last one back to the
- * start of the second second. If the encoder cannot be set up, the tone is null and both calls
- * return packets with no data.
+ * start of the second second. encodeTone feeds the encoder until it has those two seconds of
+ * packets, so an encoder that holds packets back for some frames still gives a full tone. If the
+ * encoder cannot be set up, reports an error or holds back too much, the tone is null and both
+ * calls return packets with no data.
  */
 #include "audiosource.h"
 
 #include "media_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -40,7 +44,12 @@
 struct EncodedTone
 {
     QByteArray header;               // OpusHead
-    std::vector<QByteArray> packets; // two seconds
+    std::vector<QByteArray> packets; // two seconds: kPacketCount packets
+    // 2 × 50 = 100 packets: one settling second and one looped second.
+    static constexpr size_t kPacketCount = 2 * kPacketsPerSecond;
+    // The encoder may hold packets back until it has more input. It gets up to one second of
+    // frames beyond the tone's own two to deliver them, 150 in all; after that the tone fails.
+    static constexpr int kMaxFrames = 3 * kPacketsPerSecond;
     // Index 50, the first packet of the second second: after packets 0 to 99 the cursor returns
     // here, so the first second, during which the encoder settles, plays only once.
     static constexpr size_t kLoopStart = kPacketsPerSecond;
@@ -102,6 +111,43 @@
     return av_frame_get_buffer(e->frame, 0) >= 0;
 }
 
+// Writes the tone's frame number index (20 ms each, counted from 0) into the frame. The tone has
+// no end, so any index is fine, also one past the two seconds that are kept. Returns 0 or a
+// negative FFmpeg error.
+int fillFrame(AVFrame *frame, int hz, int index)
+{
+    const int rc = av_frame_make_writable(frame);
+    if (rc < 0)
+        return rc;
+    auto *samples = reinterpret_cast<float *>(frame->data[0]);
+    for (int i = 0; i < kFrameSamples; ++i) {
+        // The phase from the sample's place within its second: exactly periodic.
+        const int n = (index * kFrameSamples + i) % kSampleRate;
+        const float value = float(kAmplitude * std::sin(2.0 * M_PI * hz * n / kSampleRate));
+        for (int c = 0; c < kChannels; ++c)
+            samples[i * kChannels + c] = value;
+    }
+    frame->pts = qint64(index) * kFrameSamples;
+    return 0;
+}
+
+// Appends the packets that the encoder has ready, which may be none, one or several, and stops at
+// kPacketCount. AVERROR(EAGAIN) only says that the encoder wants another frame first, so it is
+// not a failure. Returns 0 or a negative FFmpeg error.
+int collectPackets(EncoderParts *e, std::vector<QByteArray> *packets)
+{
+    while (packets->size() < EncodedTone::kPacketCount) {
+        const int rc = avcodec_receive_packet(e->context, e->packet);
+        if (rc == AVERROR(EAGAIN))
+            return 0;
+        if (rc < 0)
+            return rc;
+        packets->emplace_back(reinterpret_cast<const char *>(e->packet->data), e->packet->size);
+        av_packet_unref(e->packet);
+    }
+    return 0;
+}
+
 std::shared_ptr<const EncodedTone> encodeTone(int hz)
 {
     EncoderParts e;
@@ -110,26 +156,24 @@
     auto tone = std::make_shared<EncodedTone>();
     tone->header =
         QByteArray(reinterpret_cast<const char *>(e.context->extradata), e.context->extradata_size);
-    // 2 × 50 = 100 packets: one settling second and one looped second.
-    for (int p = 0; p < 2 * kPacketsPerSecond; ++p) {
-        if (av_frame_make_writable(e.frame) < 0)
+    tone->packets.reserve(EncodedTone::kPacketCount);
+    // Packets that the encoder holds back are brought out by feeding it more of the tone, not by
+    // flushing: a flush may pad the end with silence, and the end is part of the loop.
+    for (int index = 0; tone->packets.size() < EncodedTone::kPacketCount; ++index) {
+        if (index == EncodedTone::kMaxFrames) {
+            qCWarning(lcSimMedia) << "libopus gave only" << tone->packets.size() << "packets for"
+                                  << index << "frames";
             return nullptr;
-        auto *samples = reinterpret_cast<float *>(e.frame->data[0]);
-        for (int i = 0; i < kFrameSamples; ++i) {
-            // The phase from the sample's place within its second: exactly periodic.
-            const int n = (p * kFrameSamples + i) % kSampleRate;
-            const float value = float(kAmplitude * std::sin(2.0 * M_PI * hz * n / kSampleRate));
-            for (int c = 0; c < kChannels; ++c)
-                samples[i * kChannels + c] = value;
         }
-        e.frame->pts = qint64(p) * kFrameSamples;
-        // One packet is taken per frame sent; an error from either call, including no packet being
-        // ready yet, makes the whole tone fail and return null.
-        if (avcodec_send_frame(e.context, e.frame) < 0 ||
-            avcodec_receive_packet(e.context, e.packet) < 0)
+        int rc = fillFrame(e.frame, hz, index);
+        if (rc >= 0)
+            rc = avcodec_send_frame(e.context, e.frame);
+        if (rc >= 0)
+            rc = collectPackets(&e, &tone->packets);
+        if (rc < 0) {
+            qCWarning(lcSimMedia) << "encoding with libopus failed:" << rc;
             return nullptr;
-        tone->packets.emplace_back(reinterpret_cast<const char *>(e.packet->data), e.packet->size);
-        av_packet_unref(e.packet);
+        }
     }
     return tone;
 }
